The colour cause tests compare only wording. They never check that the failure is a colour error, or that the channel a cause calls negative is the channel that failed. A setting with a misspelled box name is silently ignored, so a case can test something other than what it says. The light at the origin is tried in Phong only, and nothing checks that the same texts leave a wireframe press without any message. Please tighten these tests so that each cause is held against the recorded error, unknown box names are reported, and these cases are covered.

The parameterised test sets the boxes of one row, records a press and compares the text from `Describe` with the row's `cause`. It requires the cause followed by "; " at the start, and "colour out of range" somewhere in the message. Both checks are about words. The record also carries the error itself, with a channel and a value, and the test uses it only to see that a failure exists.

That leaves a gap in the rows that say a value makes a channel negative. The row with `lr` at -1 in Gouraud expects "light colour red -1 makes red negative". If the recorded error were for green, or its value were NaN, the present checks would still pass as long as the words stayed the same. The cause is a claim about the error, so the test should compare the two.

The `ColorError` in the failure has what I need. `ChannelValid` accepts 255 times the intensity strictly between -1 and 256, so a failure on the negative side has a value of -1 or less. For the `lr` row, the default ambient product for red is 0.1 and the default specular product is 0.2, with no diffuse red. Red is therefore 0.1 minus 0.2 times the power, which reaches -0.1 at full power, or -25.5 once scaled. Under the new check the value must be at most -1 and the cause must end with " makes red negative", because the error's channel is red.

The light rows are different. With the light at the origin, `Unit` divides zero by zero and every lighting term that uses the direction becomes NaN. The clamps let NaN through, so red is the first channel refused and its value is NaN. The same happens with a negative exponent when `ks` is 0, since zero times an infinite power is NaN. A NaN has no sign, so for these rows I require that the cause does not end in " negative". The exponent row contains the word earlier, in "a negative specular exponent", which is why I look at the ending and not at the whole string.

I considered giving each row an expected channel and value kind. That would touch the whole table and repeat what the cause already says, and the two could then drift apart. Deriving the expected ending from the error keeps the rows as they are and makes the message and the record check each other. The cost is a small function that turns a channel into its word, which relies on the enum order Red, Green, Blue.

The second weakness is in how the boxes are set. `TextTable::Set` returns false when no box has the given name or alias, and the loop discards that result. If `ks` were mistyped in the negative exponent row, the specular coefficient would stay at 0.2, the infinite sum would be capped at 1, and the test would complain only that there was no failure. Where a row sets several boxes and one of them does not decide the outcome, a typo could pass unnoticed. I move the loop into a helper that expects `Set` to succeed and prints the box name. The separate radius test gets the same check on its one setting.

Sharing that helper also makes a wireframe case cheap. The wireframe press reads only the sphere's boxes, and the settings in this table are for lighting boxes. The same texts must therefore draw it whole, and `Describe` is documented to return an empty string when a press did not fail. Running this over the whole table pins down that a bad lighting value is not blamed for a press that never used it.

For the light at the origin I add one row in Gouraud and one in Flat, because the existing row uses Phong. Gouraud clamps N.L at zero and Flat floors at the ambient product, but both comparisons are ordered, so NaN passes either one and red fails as before. The texts "0", "0", "0" should give "the light (0, 0, 0) has no direction". The Flat row uses "0.0" for `lx`, so it also checks that a decimal point is quoted as typed and keeps the ", " separator, whereas the Phong row with "0,0" expects "; ".

No existing expectation is loosened: the prefix comparison and the search for "colour out of range" stay, and the new checks follow them. If the failure is not a `ColorError`, the test stops there with the message printed, so the error pointer is never dereferenced when it is null. The file now uses `std::get_if`, `std::isnan` and `ColorError` directly, so it includes their headers, along with `<utility>` for the pairs that hold the settings.

@@ -3,9 +3,13 @@
 
 #include "tests/CaseName.h"
 
+#include <cmath>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include "lighting/ColorError.h"
 #include "press/Messages.h"
 #include "press/Press.h"
 #include "surface/RecordingSurface.h"
@@ -24,14 +28,26 @@
 
 class ColourCause : public testing::TestWithParam<Cause> {};
 
+// The default texts with the row's settings on top; a name that no box has fails the test.
+TextTable TextsOf(const Cause& c) {
+    TextTable texts;
+    for (const auto& [box, text] : c.settings) {
+        EXPECT_TRUE(texts.Set(box, text)) << "no box is named " << box;
+    }
+    return texts;
+}
+
+// The word a cause uses for a channel, in the order of ColorError::Channel.
+std::string ChannelWord(ColorError::Channel channel) {
+    constexpr const char* kWords[] = {"red", "green", "blue"};
+    return kWords[static_cast<int>(channel)];
+}
+
 // The press runs on a recording surface and has to fail; Describe must then name the cause first
 // and still report the colour out of range.
 TEST_P(ColourCause, NamedBeforeWhereTheColourFailed) {
     const Cause& c = GetParam();
-    TextTable texts;
-    for (const auto& [box, text] : c.settings) {
-        texts.Set(box, text);
-    }
+    const TextTable texts = TextsOf(c);
     RecordingSurface surface;
     const PressRecord record = RecordPress(c.mode, texts, {}, surface);
     ASSERT_TRUE(record.failure.has_value());
@@ -41,6 +57,24 @@
     // merely a substring.
     EXPECT_EQ(words.substr(0, cause.size() + 2), cause + "; ") << words;
     EXPECT_NE(words.find("colour out of range"), std::string::npos) << words;
+    // The words must agree with the error itself: a negative channel is named as the one that
+    // failed, and a NaN, which has no sign, is not called negative.
+    const auto* error = std::get_if<ColorError>(&*record.failure);
+    ASSERT_NE(error, nullptr) << words;
+    if (std::isnan(error->value())) {
+        EXPECT_FALSE(cause.ends_with(" negative")) << words;
+    } else {
+        EXPECT_LE(error->value(), -1.0) << words;
+        EXPECT_TRUE(cause.ends_with(" makes " + ChannelWord(error->channel()) + " negative")) << words;
+    }
+}
+
+// The wireframe reads only the sphere's boxes, so the same texts draw it whole: nothing to explain.
+TEST_P(ColourCause, NothingToSayOfTheWireframe) {
+    RecordingSurface surface;
+    const PressRecord record = RecordPress(Mode::Wireframe, TextsOf(GetParam()), {}, surface);
+    EXPECT_TRUE(record.Drawn());
+    EXPECT_EQ(Describe(record), "");
 }
 
 // The cause quotes each value as typed, with surrounding blanks dropped. Red factors -0,1 and -1
@@ -58,6 +92,10 @@
         Cause{"negative_diffuse_coefficient", Mode::Gouraud, {{"kd", "-1"}}, "diffuse coefficient -1 makes blue negative"},
         Cause{"negative_specular_colour", Mode::Gouraud, {{"sb", "-10"}}, "specular colour blue -10 makes blue negative"},
         Cause{"zero_light", Mode::Phong, {{"lx", "0"}, {"ly", "0,0"}, {"lz", "-0"}}, "the light (0; 0,0; -0) has no direction"},
+        Cause{"zero_light_in_gouraud", Mode::Gouraud, {{"lx", "0"}, {"ly", "0"}, {"lz", "0"}},
+              "the light (0, 0, 0) has no direction"},
+        Cause{"zero_light_in_flat", Mode::Flat, {{"lx", "0.0"}, {"ly", "0"}, {"lz", "0"}},
+              "the light (0.0, 0, 0) has no direction"},
         Cause{"far_light", Mode::Flat, {{"lx", "1e200"}, {"lz", "1e200"}},
               "the light (1e200, 300, 1e200) is too far out to give a direction"},
         Cause{"negative_exponent", Mode::Phong, {{"h", "-2"}, {"ks", "0"}},
@@ -70,7 +108,7 @@
     // but the radius, which is not one of the lighting's values.
     TextTable texts;
     // A radius of 1e-300 is the only value set here, and it is not one of the lighting's values.
-    texts.Set("r", "1e-300");
+    ASSERT_TRUE(texts.Set("r", "1e-300"));
     RecordingSurface surface;
     const PressRecord record = RecordPress(Mode::Phong, texts, {}, surface);
     ASSERT_TRUE(record.failure.has_value());
